The party string tests leave gaps around the %@ placeholders. They do not state which default texts need filling, so a plain label could gain a placeholder together with its expected wording and no test would object. Templates replaced by the configuration are never filled in a test. Missing owner names, empty values, neighbouring placeholders and stray percent or at signs are not covered either. Please pin these cases against the current behaviour, because a mistake here puts a raw %@ or a garbled sentence on a party screen. Existing checks must stay as they are.

I start from what a user would see if this went wrong. A text with %@ in it is a template, and whoever shows it must pass it through fillTemplate with the right values. If a label becomes a template without anyone noticing, the screen shows a raw %@. If a template loses a placeholder, a value silently disappears. Both mistakes are about the texts, not about the filling function.

The rows of fillTemplate_data approach this from the other side. They take a few real defaults, such as rejoinOthersPartySecondaryMessage, and check the filled result. That catches a change in the templates they use. It says nothing about a plain label that becomes a template. If someone writes a placeholder into such a label and updates the expected wording to match, the tests agree with each other and stay green.

So I want the file to say outright which defaults are templates and how many placeholders each holds. There are three: joinPartyPrimaryMessage with one, rejoinOthersPartySecondaryMessage with two and searchingGifsLabel with one. The comments on the members of PartyStrings give the same counts. I put them in a small constant table, kTemplates, next to the helpers in the anonymous namespace.

The obvious alternative is a fourth column in the expected table, so that each text carries its own count. I decide against it because nearly all of the entries would be zero, and every row would have to change in order to state three facts. A short separate list is easier to read. Its comment can also explain why a change there matters: the code that shows the text has to pass different values. The comment above the test class speaks of one constant table, so it becomes plural.

The new test onlyTheTemplatesHavePlaceholders walks all expected rows and counts the %@ pairs in each default. expectedPlaceholders returns zero for any property that kTemplates does not list, so an unlisted text with a placeholder fails. I use QVERIFY2 with the property name there, because a bare comparison of two counts inside a loop would not tell the reader which text is wrong.

For each text without a placeholder the same loop also calls fillTemplate with the value "Ann" and expects the text back unchanged. For "Menu" that means "Menu" goes in and "Menu" comes out. Running this over the real wording is cheap, and it covers punctuation and line breaks that an invented sample would probably miss.

One hole remains in a lookup that falls back to zero: a misspelt name in kTemplates would never be matched. The real property would then be expected to have no placeholder, which does fail, but a leftover entry for a text that no longer exists would go unnoticed. The test therefore counts the templates it meets and compares that number with the size of kTemplates.

Configuration is the second gap. A PartyStrings object takes its texts from the configuration where a key is present, and the configured wording need not keep the placeholders of the default. The existing override checks compare the stored text and stop there. I add overriddenTemplatesAreFilled, which builds the object from one key, checks that the text arrived unaltered, and then fills it.

Its rows vary the placeholders in the ways a configuration author plausibly would. "%@ is waiting for you" moves the name to the front and gives "Ann is waiting for you". "Join the party" leaves it out, so the value goes unused. A rejoin text without the second placeholder drops the line break. "Looking for %@ in %@" has one more than the default, and with only "cats" it becomes "Looking for cats in ", with the trailing space kept.

The third gap is in the values passed for the real templates. The rejoin message is checked with "Ann" and a line break, which gives two lines. With "Ann" alone, the second placeholder shows nothing and the result is "Welcome back to Ann's party!Please proceed below to rejoin." That reads badly, but it is what the header documents for one value, so pinning it tells callers that they must supply the break. The join message with an empty list likewise becomes "Join ’s Party".

The position of values deserves two rows of its own. "%@%@" with "Ann" and "Bob" must give "AnnBob", which shows that scanning resumes directly after a placeholder. "%@ and %@" with an empty string and "Bob" must give " and Bob". An implementation that skipped empty values would put "Bob" first and leave the second placeholder blank, and the row about surplus placeholders would not reveal that.

The row where the value itself is %@ already shows that inserted text is not scanned again. A narrower form of the same mistake is a value that completes a pair with the character after it. The text "%@@ home" with "%" and "x" must give "%@ home". If filling looked at the inserted percent sign together with the following at sign, the second value would be used and the result would be "x home". I pass the second value so that such a mistake is unmistakable.

The last rows mark what counts as a placeholder. In "Volume %%@" the first percent sign is ordinary and the pair after it is filled, so "7" gives "Volume %7"; there is no escape syntax. In "50@% off" the characters stand in the wrong order and stay. In "%1 of %@" the %1 is Qt's own argument marker, so only the second marker takes the value and the result is "%1 of Ann".

All of this describes behaviour that follows from the header: each %@ takes the next value from left to right, and placeholders beyond the values show nothing. So nothing outside the tests has to change, and the existing expectations stay. The opening comment says that fillTemplate is tested apart from the table, which stops being true once the loop fills the plain defaults, so I reword that sentence.

@@ -4,7 +4,10 @@
  * it against the meta-object of PartyStrings, against its entries() table and against objects
  * built with and without overrides. Values are read by property name through textOf, so one loop
  * covers all rows. Row order matters: it must equal the declaration order of the properties.
- * fillTemplate is tested apart from the table, partly on the real default texts.
+ * A second, short table names the default texts that hold placeholders, with the number in each; all
+ * other defaults must come out of fillTemplate unchanged. The finer rules of fillTemplate are tested
+ * on rows of their own, partly on the real default texts, and templates that the configuration
+ * replaces are filled as well.
  */
 #include "session/party_strings.h"
 
@@ -117,9 +120,37 @@
                      : meta.property(index).readOnGadget(&strings).toString();
 }
 
+struct Template {
+    const char *property;
+    int placeholders;
+};
+
+// The defaults that hold %@ and so need fillTemplate before they are shown. A text that gains or
+// loses a placeholder must change here too, because the code showing it has to pass other values.
+const Template kTemplates[] = {
+    {"joinPartyPrimaryMessage", 1},
+    {"rejoinOthersPartySecondaryMessage", 2},
+    {"searchingGifsLabel", 1},
+};
+
+// The number of placeholders the default of this property should hold: none unless it is listed.
+int expectedPlaceholders(const char *property)
+{
+    for (const Template &item : kTemplates) {
+        if (qstrcmp(item.property, property) == 0)
+            return item.placeholders;
+    }
+    return 0;
+}
+
+int placeholdersIn(const QString &text)
+{
+    return int(text.count(QStringLiteral("%@")));
+}
+
 } // namespace
 
-// The tests share no state but the constant table; each builds the PartyStrings objects it needs.
+// The tests share no state but the constant tables; each builds the PartyStrings objects it needs.
 class TestPartyStrings : public QObject
 {
     Q_OBJECT
@@ -167,6 +198,29 @@
         QCOMPARE(strings.partyLimitExceedSecondaryError.count(QChar(u'\n')), 1);
     }
 
+    // A label that turns into a template would show a raw %@ wherever it is displayed unfilled, so
+    // the texts with placeholders are fixed by name and number.
+    void onlyTheTemplatesHavePlaceholders()
+    {
+        const PartyStrings strings;
+        const QStringList values{QStringLiteral("Ann")};
+        int templates = 0;
+        for (const Row &row : kExpected) {
+            const QString text = textOf(strings, row.property);
+            const int expected = expectedPlaceholders(row.property);
+            // The message names the property, which two differing counts would not.
+            QVERIFY2(placeholdersIn(text) == expected, row.property);
+            if (expected > 0) {
+                ++templates;
+                continue;
+            }
+            // Without a placeholder the value has no place to go and the text stays as it is.
+            QCOMPARE(wp::fillTemplate(text, values), text);
+        }
+        // Catches an entry of kTemplates whose name matches no text.
+        QCOMPARE(templates, int(std::size(kTemplates)));
+    }
+
     // Each override is made from the name of its property, so all 65 differ. If two keys were
     // swapped, both of their rows would fail, which a shared override text could not show.
     void everyKeyOverridesItsOwnText()
@@ -197,6 +251,49 @@
         }
     }
 
+    // A configured text need not keep the placeholders of the default it replaces, while the values
+    // passed for it stay the same.
+    void overriddenTemplatesAreFilled_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("placeholder moved to the front")
+            << QByteArray("joinPartyPrimaryMessage") << QStringLiteral("join_party_primary_message")
+            << QStringLiteral("%@ is waiting for you") << QStringList{"Ann"}
+            << QStringLiteral("Ann is waiting for you");
+        QTest::newRow("name left out")
+            << QByteArray("joinPartyPrimaryMessage") << QStringLiteral("join_party_primary_message")
+            << QStringLiteral("Join the party") << QStringList{"Ann"} << QStringLiteral("Join the party");
+        QTest::newRow("line break left out")
+            << QByteArray("rejoinOthersPartySecondaryMessage")
+            << QStringLiteral("rejoin_others_party_secondary_message")
+            << QStringLiteral("Good to see you back, says %@.") << QStringList{"Ann", "\n"}
+            << QStringLiteral("Good to see you back, says Ann.");
+        QTest::newRow("one placeholder more than the default")
+            << QByteArray("searchingGifsLabel") << QStringLiteral("searching_gifs")
+            << QStringLiteral("Looking for %@ in %@") << QStringList{"cats"}
+            << QStringLiteral("Looking for cats in ");
+    }
+
+    void overriddenTemplatesAreFilled()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QStringList, values);
+        QFETCH(QString, expected);
+        QVariantMap data;
+        data.insert(key, text);
+        const PartyStrings strings(data);
+        // The object keeps the placeholders; only fillTemplate replaces them.
+        const QString stored = textOf(strings, property.constData());
+        QCOMPARE(stored, text);
+        QCOMPARE(wp::fillTemplate(stored, values), expected);
+    }
+
     void fillTemplate_data()
     {
         QTest::addColumn<QString>("text");
@@ -212,6 +309,12 @@
         QTest::newRow("rejoin message, owner then line break")
             << defaults.rejoinOthersPartySecondaryMessage << QStringList{"Ann", "\n"}
             << QStringLiteral("Welcome back to Ann's party!\nPlease proceed below to rejoin.");
+        // Without the line break as second value the two sentences run together.
+        QTest::newRow("rejoin message, owner only")
+            << defaults.rejoinOthersPartySecondaryMessage << QStringList{"Ann"}
+            << QStringLiteral("Welcome back to Ann's party!Please proceed below to rejoin.");
+        QTest::newRow("join message, no values")
+            << defaults.joinPartyPrimaryMessage << QStringList() << QStringLiteral("Join \u2019s Party");
         QTest::newRow("search label")
             << defaults.searchingGifsLabel << QStringList{"cats"} << QStringLiteral("Searching GIF - cats");
         // One placeholder takes "Ann"; the line break is left over and is dropped, not appended.
@@ -224,6 +327,11 @@
         // The spaces around them stay, hence the two in a row and the one at the end.
         QTest::newRow("surplus placeholders show nothing")
             << QStringLiteral("%@ and %@ and %@") << QStringList{"Ann"} << QStringLiteral("Ann and  and ");
+        QTest::newRow("neighbouring placeholders")
+            << QStringLiteral("%@%@") << QStringList{"Ann", "Bob"} << QStringLiteral("AnnBob");
+        // An empty value is still a value: it uses up the first placeholder and "Bob" stays second.
+        QTest::newRow("empty value takes its placeholder")
+            << QStringLiteral("%@ and %@") << QStringList{QString(), "Bob"} << QStringLiteral(" and Bob");
         // The inserted %@ must not be scanned again. If it were, it would count as a surplus
         // placeholder and the result would be "Join  now".
         QTest::newRow("values are not themselves filled")
@@ -232,6 +340,18 @@
         // text is ordinary text, and the value goes unused.
         QTest::newRow("lone percent signs stay")
             << QStringLiteral("100% fun %") << QStringList{"x"} << QStringLiteral("100% fun %");
+        // The inserted percent sign and the at sign after it are not a placeholder of the text. If
+        // they were taken for one, the result would be "x home".
+        QTest::newRow("value and text do not form a placeholder")
+            << QStringLiteral("%@@ home") << QStringList{"%", "x"} << QStringLiteral("%@ home");
+        // Doubling the percent sign is no escape: the first one is text, the pair after it is filled.
+        QTest::newRow("percent sign before a placeholder")
+            << QStringLiteral("Volume %%@") << QStringList{"7"} << QStringLiteral("Volume %7");
+        QTest::newRow("reversed pair stays")
+            << QStringLiteral("50@% off") << QStringList{"x"} << QStringLiteral("50@% off");
+        // The numbered markers of QString::arg have no meaning here.
+        QTest::newRow("numbered marker stays")
+            << QStringLiteral("%1 of %@") << QStringList{"Ann"} << QStringLiteral("%1 of Ann");
         QTest::newRow("empty text") << QString() << QStringList{"x"} << QString();
     }
 
